The batch totals tests do not say which group a subtotal belongs to. A grouped case passes as long as the subtotal's group is not null, so a wrong name, or two subtotals with equal sizes under swapped names, goes unnoticed, and so does a run that leaves the group out altogether. Make the grouped cases state the expected group of every subtotal and a null group for the total. Also cover grouping by name with several copies, totals in the terabyte range with two groups, and group values containing a comma or non-ASCII letters.

The gap is in how `CountCopiesAndGroups` treats the `group` key. It reads `lines.front().contains("group")` from the program's own output and uses that to decide whether the run is grouped. If it is, the test only checks that `group` is null exactly when the expected record is `total`, then erases the key and compares the rest. The value itself is never compared with anything in the table.

Two kinds of fault get through. Suppose the first subtotal of `GroupedWithCopies` comes out with its 3072 KB but with `group` set to `prints` instead of `slides`. Today `is_null()` is false, the record is not `total`, the two agree, the key is erased, and the remaining fields match, so the case passes. `GroupedByName` is weaker still, because it expects two subtotals that are both one job of 1024 KB. Nothing in the table tells them apart, so swapping their names changes nothing the test looks at.

The second fault is the missing key. If no line carried `group` at all, `grouped` would be false and each line would be compared directly with an expectation that has no `group` either. A grouped case would then pass without any sign of grouping beyond the subtotal lines themselves. The expectation has to come from the case, not from the output being judged.

I considered a separate list of group names in `TotalsCase`, matched to the subtotals by index. That leaves two lists that have to stay aligned, and the loop would still need to treat the total specially. It is simpler to put the group into the expected line. A small helper, `Grouped`, takes a line made by `Total` and sets its `group`, so each row of the table reads as a subtotal and the value it is for, and the total passes `nullptr`. `Total` itself stays as it is, which suits the ungrouped cases.

With that, the loop becomes a plain comparison of `lines[4 + i]` with `c.totals[i]`. For the example above, the expected object holds `slides` and the output holds `prints`, so the objects differ and the case fails with both printed. If the key is missing, the expected object has a member that the output lacks, and that fails too. The old null check is not lost: an expected null matches only a `group` that is present and null, and an expected string never matches null. Ungrouped cases still compare against an object without the key, so a stray `group` there fails as well.

The old code also looked at the first job line, if only to make its decision. I keep that as a real check and apply it to all four job lines: each has a `group` key exactly when the case's expected total has one. I do not state the jobs' values here. Whether a job line repeats its cell with the surrounding blanks or without them is something I would have to check first, and the subtotals are what this test is about.

Copies are so far combined only with the `KIND` grouping, so I add grouping by name with three copies. The sizes follow from the single-copy rows: 1024 KB becomes 3072 KB or 3 MB, 2048 KB becomes 6144 KB or 6 MB, and 512 KB becomes 1536 KB or 1.5 MB. In gigabytes, 6144 KB is about 0.0059 and rounds to 0.01, while 3072 KB is about 0.0029 and rounds to 0. The total is the same 13824 KB, 13.5 MB and 0.01 GB as in `ThreeCopies`, as it should be, since grouping must not change it.

Large totals deserve a case with groups because rounding can hide a wrong sum. One job of 1 GB with a thousand copies is 1000 GB, which is 0.9765625 TB and is written as 0.977. Two such jobs in two groups come to 2000 GB, or 1.953125 TB, which rounds to 1.953. Adding the rounded subtotals would give 1.954 instead. This input therefore separates a total taken from the sizes from one taken from already rounded figures, which the small cases do not do for terabytes.

The last gap is the text of the value. The existing test covers a cell that is not valid UTF-8, but nothing beside it covers an accented cell that is valid. I add a file whose group cells are `maps, large` in quotes, twice, and `café` written as its two-byte UTF-8 form. The expected result is three job lines, two subtotals and a total. The first subtotal counts two jobs under the full quoted text, and the second counts one job under the accented word. A reader that split the quoted cell, or a writer that damaged the bytes, would fail here.

Only expectations change, so the program's behaviour is untouched and no new include is needed. The size comparisons already in the table keep their numbers, and what is new is that each grouped line also has to name the right group.

@@ -82,6 +82,13 @@
             {"total_mb", mb},   {"total_gb", gb}, {"total_tb", tb}};
 }
 
+// A line of Total in a grouped run: a subtotal with the value it is for, the
+// total with null.
+nlohmann::json Grouped(nlohmann::json line, const nlohmann::json& group) {
+    line["group"] = group;
+    return line;
+}
+
 const TotalsCase kTotalsCases[] = {
     {"OneCopy", {}, {Total("total", 4, 1, 4608, 4.5, 0, 0)}},
     // Three copies of 4608 KB: 13824 KB = 13.5 MB.
@@ -90,14 +97,25 @@
     // value do not make another.
     {"GroupedWithCopies",
      {"--copies", "2", "--group-by", "KIND"},
-     {Total("subtotal", 2, 2, 3072, 3, 0, 0), Total("subtotal", 2, 2, 6144, 6, 0.01, 0),
-      Total("total", 4, 2, 9216, 9, 0.01, 0)}},
+     {Grouped(Total("subtotal", 2, 2, 3072, 3, 0, 0), "slides"),
+      Grouped(Total("subtotal", 2, 2, 6144, 6, 0.01, 0), "prints"),
+      Grouped(Total("total", 4, 2, 9216, 9, 0.01, 0), nullptr)}},
     // By a column the program knows: the names.
     {"GroupedByName",
      {"--group-by", "name"},
-     {Total("subtotal", 1, 1, 1024, 1, 0, 0), Total("subtotal", 1, 1, 2048, 2, 0, 0),
-      Total("subtotal", 1, 1, 512, 0.5, 0, 0), Total("subtotal", 1, 1, 1024, 1, 0, 0),
-      Total("total", 4, 1, 4608, 4.5, 0, 0)}},
+     {Grouped(Total("subtotal", 1, 1, 1024, 1, 0, 0), "a"),
+      Grouped(Total("subtotal", 1, 1, 2048, 2, 0, 0), "b"),
+      Grouped(Total("subtotal", 1, 1, 512, 0.5, 0, 0), "c"),
+      Grouped(Total("subtotal", 1, 1, 1024, 1, 0, 0), "d"),
+      Grouped(Total("total", 4, 1, 4608, 4.5, 0, 0), nullptr)}},
+    // The total is that of ThreeCopies: grouping does not change it.
+    {"GroupedByNameThreeCopies",
+     {"--copies", "3", "--group-by", "name"},
+     {Grouped(Total("subtotal", 1, 3, 3072, 3, 0, 0), "a"),
+      Grouped(Total("subtotal", 1, 3, 6144, 6, 0.01, 0), "b"),
+      Grouped(Total("subtotal", 1, 3, 1536, 1.5, 0, 0), "c"),
+      Grouped(Total("subtotal", 1, 3, 3072, 3, 0, 0), "d"),
+      Grouped(Total("total", 4, 3, 13824, 13.5, 0.01, 0), nullptr)}},
 };
 
 class BatchTotals : public testing::TestWithParam<TotalsCase> {};
@@ -110,14 +128,12 @@
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 4 + c.totals.size()) << run.out;
-    const bool grouped = lines.front().contains("group");
+    const bool grouped = c.totals.back().contains("group");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].contains("group"), grouped) << lines[i];
+    }
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
-        nlohmann::json got = lines[4 + i];
-        if (grouped) {
-            EXPECT_EQ(got.at("group").is_null(), c.totals[i]["record"] == "total") << got;
-            got.erase("group");
-        }
-        EXPECT_EQ(got, c.totals[i]);
+        EXPECT_EQ(lines[4 + i], c.totals[i]);
     }
 }
 
@@ -142,6 +158,22 @@
         "width,height\n10.24,10485.76\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(JsonLines(run.out).back(), Total("total", 1, 1000, 1048576000, 1024000, 1000, 0.977));
+}
+
+// Two groups of 1000 GB, 0.977 TB each, are 2000 GB = 1.953125 TB: 1.953, not
+// the 1.954 that the rounded subtotals add up to.
+TEST(BatchTotalsTerabytes, TotalIsNotTheSumOfRoundedSubtotals) {
+    const CliRun run = RunCli({"batch", "-", "--in", "--scan", "100", "--depth", "8", "--copies",
+                               "1000", "--group-by", "box", "--json"},
+                              "width,height,box\n10.24,10485.76,a\n10.24,10485.76,b\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 5U) << run.out;
+    const nlohmann::json subtotal = Total("subtotal", 1, 1000, 1048576000, 1024000, 1000, 0.977);
+    EXPECT_EQ(lines[2], Grouped(subtotal, "a"));
+    EXPECT_EQ(lines[3], Grouped(subtotal, "b"));
+    EXPECT_EQ(lines[4],
+              Grouped(Total("total", 2, 1000, 2097152000, 2048000, 2000, 1.953), nullptr));
 }
 
 // A group column the header lacks ends the run before any output.
@@ -167,6 +199,20 @@
                                         "value is not valid UTF-8 (byte 4)");
         EXPECT_EQ(run.out.find("caf"), std::string::npos) << run.out;
     }
+}
+
+// A value keeps its text: a comma in a quoted cell, a letter beyond ASCII.
+TEST(BatchTotalsGroups, ValueKeepsItsText) {
+    const CliRun run = RunCli({"batch", "-", "--json", "--group-by", "box"},
+                              "width,height,box\n1,1,\"maps, large\"\n2,2,caf\xC3\xA9\n"
+                              "3,3,\"maps, large\"\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 6U) << run.out;
+    EXPECT_EQ(lines[3].at("group"), "maps, large");
+    EXPECT_EQ(lines[3].at("jobs"), 2);
+    EXPECT_EQ(lines[4].at("group"), "caf\xC3\xA9");
+    EXPECT_EQ(lines[4].at("jobs"), 1);
 }
 
 struct FormatRowCase {
